When a row in the open-file result tests fails, the output is hard to read on its own. The trace gives only the row's label, not the text or names the row started from. A wrong form is not shown by its enumerator name, and several labels do not say which form they expect. A failed row should show its label and its input with NULs visible, and a form mismatch should name both forms. A failed read-back should also show the text that was built. Reword the unclear labels, and leave the checks as strict as they are.

These tests cover a format whose details are mostly invisible: NUL bytes, a root separator, a trail byte that looks like a backslash. When a row fails, the reader therefore needs the exact input first. Both loops currently call SCOPED_TRACE(row.label), so the trace holds the label and nothing else. The input has to be looked up in the table, and the label text is the only way to find it there.

The second weak point is the form check. PickedForm is a scoped enum declared as OneFile and SeveralFiles, and the test gives GoogleTest no printer for it. A mismatch in EXPECT_EQ(picked.form, row.form) can therefore appear only as the stored value, as raw bytes or as a number depending on the library version. The reader has to go to the enum declaration to learn that 0 is OneFile and 1 is SeveralFiles. The directory and name checks do not have this problem, because they compare byte strings, which GoogleTest prints as quoted text.

The third point is the wording of the labels. "nothing at all", "an undecodable byte is no separator" and "one text without a separator" do not say which form the row expects, and "several, cut short after a name" leaves the reader to complete it. I want each label in the parser's table to open with "one file" or "several files" and then say what is special about the row. The comment above ParseRow should state that convention, so that a row added later follows it.

Take the row whose result is "/home/me\0\0", and suppose the parser wrongly returned SeveralFiles. Today the trace says "empty name list reads as one path", and the form check reports a stored 1 against a stored 0. With the new text, the trace says row "one file: a directory with no names after it reads as a path", followed by an input line that shows "/home/me\0\0" with both NULs written out. The form check adds "read as SeveralFiles, but the row expects OneFile".

For the input I use testing::PrintToString, which belongs to GoogleTest and needs no new include. It prints a std::string as a quoted literal with NULs and unprintable bytes escaped, so "/d/\xFF\0\0" stays legible and does not put a bare byte into the log. Streaming row.result directly would write bare bytes such as \xFF to the terminal, and passing its c_str() would stop at the first NUL. That would lose every name in a several-files text.

For the form I considered a PrintTo overload for PickedForm, which is the usual GoogleTest hook. It would have to live in the global namespace beside the enum to be found. If another test file compared PickedForm without that overload, the two files would instantiate the same printer template differently. A small function in this file's unnamed namespace avoids that risk and is enough for two checks.

I also considered comparing the form names instead of the forms. That would give tidy output, but the check would then depend on a helper that turns values into text. I prefer to keep EXPECT_EQ on the enum values themselves and stream the sentence after it. The check stays exactly as strict, and the words only explain a failure. GoogleTest evaluates the streamed part only when the check fails, so passing rows never build that sentence.

The name function needs a result for a value outside the two enumerators, because a broken parser could in principle return one. It falls through to "no known form" after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if the enum ever grows.

The second test starts from a directory and a list of names, so its trace has to show those two parts. For the directory "/" with the names a and b, the input line reads: directory "/", names { "a", "b" }. The names go through Bytes first, because GoogleTest prints a vector of std::string readably and has no printer for CString here.

That test also has a second stage, where the built text is fed back to ParseOpenFileResult. A failure there concerns the built text, which neither the label nor the directory and names show directly. I add a second trace just before the parse, holding the built text in escaped form. It comes after EXPECT_EQ(built, row.expected), because that check already prints both strings and would only repeat them. For "/" with a and b, the trace shows "/\0a\0b\0\0" if the read-back goes wrong.

In the same place, the expected form is a conditional expression inside the assertion. The message needs that value as well, so I give it a name, form, and use it in both. The rule does not change: one name must come back as OneFile, and any other count as SeveralFiles. The existing comment about the parser choosing the form from the text's shape still describes it.

No new test row is needed, since the behaviour of ParseOpenFileResult and BuildOpenFileResult is not in question. Inputs and expected values stay as they are, and only their line breaks move where a longer label needs the room. The cost is that the trace strings are built for passing rows too, which is negligible for tables this small. The opening comment of the file should mention what a failed row prints, because that is now a deliberate property of these tests. To check the wording, it is enough to alter one expected form locally and read the output.

@@ -4,7 +4,8 @@
  * separator. ParseOpenFileResult reads either shape into a form, a directory and names, and
  * BuildOpenFileResult writes them. The second test feeds each built text back through the parser,
  * so both directions stay in step. Rows compare raw bytes, so Japanese, Shift_JIS and undecodable
- * names are checked exactly.
+ * names are checked exactly. A failed row prints its label and the input it started from, and a
+ * wrong form is reported by name, so the output can be read without looking the row up here.
  */
 #include "OpenFileResult.h"
 
@@ -28,8 +29,36 @@
     return bytes;
 }
 
-// One expectation for the parser. result is a std::string made with the s suffix because a plain
-// literal would stop at its first embedded NUL and lose every name after it.
+// Names a form for a failure message. PickedForm is a scoped enum, so on its own a failed check
+// shows only the value stored in it.
+std::string FormName(PickedForm form)
+{
+    switch (form) {
+    case PickedForm::OneFile:
+        return "OneFile";
+    case PickedForm::SeveralFiles:
+        return "SeveralFiles";
+    }
+    return "no known form";
+}
+
+// Says in words which form came back and which one the row wants.
+std::string FormMismatch(PickedForm actual, PickedForm expected)
+{
+    return "read as " + FormName(actual) + ", but the row expects " + FormName(expected);
+}
+
+// The trace of one row: its label, and below it the input. The caller passes the input through
+// testing::PrintToString, which writes NULs and undecodable bytes as escapes.
+std::string RowTrace(const char* label, const std::string& input)
+{
+    return "row \"" + std::string(label) + "\"\n  input: " + input;
+}
+
+// One expectation for the parser. label opens with the form the row expects, "one file" or
+// "several files", and then says what is special about the row. result is a std::string made with
+// the s suffix because a plain literal would stop at its first embedded NUL and lose every name
+// after it.
 struct ParseRow {
     const char* label;
     std::string result;
@@ -45,9 +74,10 @@
          {CString("b.txt"), CString("a.txt")}},
         {"several files in the root", "/\0a\0b\0\0"s, PickedForm::SeveralFiles, CString("/"),
          {CString("a"), CString("b")}},
-        {"several Japanese names", CString(u8"/写真/ソ").Bytes() + "\0"s + CString(u8"表.jpg").Bytes() + "\0"s + CString(u8"ソ.jpg").Bytes() + "\0\0"s,
+        {"several files with Japanese names",
+         CString(u8"/写真/ソ").Bytes() + "\0"s + CString(u8"表.jpg").Bytes() + "\0"s + CString(u8"ソ.jpg").Bytes() + "\0\0"s,
          PickedForm::SeveralFiles, CString(u8"/写真/ソ"), {CString(u8"表.jpg"), CString(u8"ソ.jpg")}},
-        {"several, cut short after a name", "/d\0a\0b"s, PickedForm::SeveralFiles, CString("/d"),
+        {"several files, cut short after the last name", "/d\0a\0b"s, PickedForm::SeveralFiles, CString("/d"),
          {CString("a"), CString("b")}},
         {"one file", "/home/me/a.txt\0\0"s, PickedForm::OneFile, CString("/home/me"), {CString("a.txt")}},
         {"one file in the root", "/a.txt\0\0"s, PickedForm::OneFile, CString("/"), {CString("a.txt")}},
@@ -62,22 +92,24 @@
         {"one file in a folder named ソ", CString(u8"/ソ/a").Bytes() + "\0\0"s, PickedForm::OneFile,
          CString(u8"/ソ"), {CString("a")}},
         {"one file, no terminator at all", "/d/a"s, PickedForm::OneFile, CString("/d"), {CString("a")}},
-        {"one text without a separator", "a.txt\0\0"s, PickedForm::OneFile, CString(""), {CString("a.txt")}},
-        {"empty name list reads as one path", "/home/me\0\0"s, PickedForm::OneFile, CString("/home"),
-         {CString("me")}},
-        {"nothing at all", ""s, PickedForm::OneFile, CString(""), {CString("")}},
-        {"an undecodable byte is no separator", "/d/\xFF\0\0"s, PickedForm::OneFile, CString("/d"), {CString("\xFF")}},
-        {"one Shift_JIS file: its trail byte 0x5C is no separator", "/d/\x83\x5C.txt\0\0"s, PickedForm::OneFile,
-         CString("/d"), {CString("\x83\x5C.txt")}},
+        {"one file: a name without a separator has no directory", "a.txt\0\0"s, PickedForm::OneFile, CString(""),
+         {CString("a.txt")}},
+        {"one file: a directory with no names after it reads as a path", "/home/me\0\0"s, PickedForm::OneFile,
+         CString("/home"), {CString("me")}},
+        {"one file: nothing at all", ""s, PickedForm::OneFile, CString(""), {CString("")}},
+        {"one file: an undecodable byte is no separator", "/d/\xFF\0\0"s, PickedForm::OneFile, CString("/d"),
+         {CString("\xFF")}},
+        {"one file: trail byte 0x5C of a Shift_JIS name is no separator", "/d/\x83\x5C.txt\0\0"s,
+         PickedForm::OneFile, CString("/d"), {CString("\x83\x5C.txt")}},
     };
     for (const ParseRow& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(RowTrace(row.label, testing::PrintToString(row.result)));
         // How the form is chosen, traced: "/home/me\0\0" has nothing after its first NUL but the
         // closing one, so it is read as one path and split at its last '/', giving directory
         // "/home" and name "me". A root path like "/a.txt" keeps "/" as its directory rather than
         // an empty text.
         const PickedFiles picked = ParseOpenFileResult(row.result);
-        EXPECT_EQ(picked.form, row.form);
+        EXPECT_EQ(picked.form, row.form) << FormMismatch(picked.form, row.form);
         EXPECT_EQ(picked.directory.Bytes(), row.directory.Bytes());
         EXPECT_EQ(Bytes(picked.names), Bytes(row.names));
     }
@@ -101,16 +133,20 @@
         {"several files in the root", CString("/"), {CString("a"), CString("b")}, "/\0a\0b\0\0"s},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(RowTrace(row.label, "directory " + testing::PrintToString(row.directory.Bytes()) +
+                                             ", names " + testing::PrintToString(Bytes(row.names))));
         // One name is joined to the directory with a single '/', which is not doubled at the root:
         // "/" plus "a.txt" gives "/a.txt". Several names follow the directory, each after a NUL,
         // and the text ends in two NULs.
         const std::string built = BuildOpenFileResult(row.directory, row.names);
         EXPECT_EQ(built, row.expected);
+        // From here on a failure is about reading the built text back, so the trace shows it too.
+        SCOPED_TRACE("built text: " + testing::PrintToString(built));
         const PickedFiles picked = ParseOpenFileResult(built);
         // The parser picks the form from the text's shape alone, so one name must come back as
         // OneFile and any other count as SeveralFiles.
-        EXPECT_EQ(picked.form, row.names.size() == 1 ? PickedForm::OneFile : PickedForm::SeveralFiles);
+        const PickedForm form = row.names.size() == 1 ? PickedForm::OneFile : PickedForm::SeveralFiles;
+        EXPECT_EQ(picked.form, form) << FormMismatch(picked.form, form);
         EXPECT_EQ(picked.directory.Bytes(), row.directory.Bytes());
         EXPECT_EQ(Bytes(picked.names), Bytes(row.names));
     }
